The unsafe-fetch test covers a machine without an admission callback and one whose callback refuses. It never covers a callback that admits, nor what a callback is told. Cover both, so that a host relying on fallback admission is protected against regressions.

PcOutsideTheMapIsAnUnsafeFetch loops over refuse being false and true. With false, ops.fallback_admission stays null; with true, it points at a function that ignores all its parameters and returns 1. So the callback only ever gives one answer. If the recompiler treated the mere presence of a callback as a refusal, or passed it an event with the wrong reason or code, this loop would still pass. The interface says that a nonzero return refuses, which makes 0 from an installed callback a case of its own.

I want three runs from the same start address, 0x90000000: no callback, a callback that answers 0, and a callback that answers 1. One callback can serve both answers if it returns a value set before each run. The alternative is a second function next to refuse, but both would then need the same event checks. The answer and the call count have to be static locals, because a member function of a local struct cannot use the enclosing function's automatic variables. I could pass them through the callback's user pointer, but that depends on GuestMachine forwarding that field, which would still have to be checked.

Keeping a local named refuse, derived from the answer, lets the later expectations stand. For the pair of a callback and answer 0, refuse is false, so that run must meet the same expectations as a machine without a callback: one fallback block for DYNAREC_FALLBACK_UNSAFE_FETCH, and a cleared fallback_reason. Today that combination does not run at all. For answer 1, refuse is true, as it is now.

Inside the callback, the event must carry DYNAREC_FALLBACK_UNSAFE_FETCH and -14. Those checks prove nothing if the callback is never reached, so a count is needed as well: 0 without a callback, and exactly 1 with either answer. The count must go back to 0 before each run, since a static keeps its value from one pass to the next.

@@ -184,17 +184,31 @@
   EXPECT_EQ(pc, 0x80010102u);
 }
 
-// Runs the same bad start address with and without an admission callback that refuses. Both record
-// the fallback's reason and code, but only the admitted one counts as a fallback block and ends in
-// the address fault.
+// Runs the same bad start address without an admission callback, with one that admits and with one
+// that refuses. Each run records the fallback's reason and code, but only the admitted ones count
+// as a fallback block and end in the address fault.
 TEST(DynarecRun, PcOutsideTheMapIsAnUnsafeFetch) {
-  for (bool refuse : {false, true}) {
+  struct Case {
+    bool callback;
+    int answer;  // a nonzero answer refuses the fallback
+  };
+  // Static, because the callback cannot reach automatic variables of the test.
+  static int reply;
+  static uint32_t asked;
+  for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
+    const bool refuse = c.answer != 0;
+    reply = c.answer;
+    asked = 0;
     struct Admission {
-      // A nonzero return refuses the fallback.
-      static int refuse(dynarec_state*, const dynarec_fallback_event*, void*) { return 1; }
+      static int decide(dynarec_state*, const dynarec_fallback_event* event, void*) {
+        ++asked;
+        EXPECT_EQ(event->reason, uint32_t(DYNAREC_FALLBACK_UNSAFE_FETCH));
+        EXPECT_EQ(event->code, -14);
+        return reply;
+      }
     };
     dynarec_ops ops{};
-    if (refuse) ops.fallback_admission = Admission::refuse;
+    if (c.callback) ops.fallback_admission = Admission::decide;
     GuestMachine m(&ops);
     uint32_t pc = m.run(0x90000000);
     const dynarec_execution_stats* st = dynarec_get_execution_stats(m.state());
@@ -213,6 +227,7 @@
       // last_fallback.
       EXPECT_EQ(m.state()->fallback_reason, 0u);
     }
+    EXPECT_EQ(asked, c.callback ? 1u : 0u) << "answer " << c.answer;
   }
 }
 
